When korvu-check merges slices, checking that they all selected the same functions and rows builds several temporary test lists per slice, even when the slices agree. For large suites split into many slices, make that check cheaper, with the same slices accepted and the same refusals as today.

For every slice that reaches the selection comparison in `matchesFirst`, the present condition calls `selectedTests` three times: once inside `showsSelection`, only to ask whether the result is empty, and once for each side of the `!=`. Each call produces a `QStringList`, probably a copy of the slice's order with the hooks filtered out, so its cost grows with the number of functions and rows. `selecting` probably goes through `showsSelection` as well, which adds at least one more list per slice. The lists are thrown away as soon as the condition is evaluated.

Most of this work is avoidable. `showsSelection` only needs to know whether the order holds a name that is not a hook, so `std::any_of` over `order()` can stop at the first such name. For the comparison, a slice's order also names the rows of the other slices, so slices of one run should normally record equal orders. Equal orders always give equal selections, so comparing `order()` first settles the usual case without filtering. I considered computing the reference selection once and passing it in, but that would change the signature of `matchesFirst`, which is declared in the header, and each slice's own list would still be built.

Take two slices that both record initTestCase, testA, testB and cleanupTestCase. Today the condition builds three lists holding testA and testB and finds no difference. With the new code the search stops at testA, the orders compare equal, and no filtered list is built. If the second slice records testC instead of testB, the orders differ, the filtered lists are compared as before, and the slice is refused with `DifferentRuns`, with a count of 2 on both sides.

Orders that differ only in their hooks must still be accepted, which is why the filtered comparison stays as the fallback. An order that is empty or holds only hooks still leaves the answer to `brokeOff`. Tests should pin down both of those cases and the refusal of a different selection, including its message.

@@ -50,7 +50,21 @@
 
 // A slice that broke off before it listed the suite's functions and rows
 // cannot show its selection; the run's is that of the others.
-bool showsSelection(const RunResults &slice) { return !selectedTests(slice).isEmpty() || !brokeOff(slice); }
+bool showsSelection(const RunResults &slice)
+{
+    const QStringList order = slice.order();
+    return std::any_of(order.cbegin(), order.cend(),
+                       [](const QString &testName) { return !RunResults::isHookFunction(testName); })
+           || !brokeOff(slice);
+}
+
+// Whether both slices selected the same functions and rows, in the same order.
+bool sameSelection(const RunResults &one, const RunResults &other)
+{
+    // Slices of one run normally record equal orders, which hold equal selections. The hooks are
+    // filtered out only when the orders differ.
+    return one.order() == other.order() || selectedTests(one) == selectedTests(other);
+}
 
 // "a.json and b.json", "a.json, b.json and c.json"
 QString listed(const QStringList &items)
@@ -229,7 +243,7 @@
     // The selection is compared only for slices that show one, so a slice that broke off before
     // listing the suite is never refused for its empty order.
     const Slice &selection = selecting(m_slices);
-    if (showsSelection(slice.results) && selectedTests(slice.results) != selectedTests(selection.results)) {
+    if (showsSelection(slice.results) && !sameSelection(slice.results, selection.results)) {
         *error = {Problem::DifferentRuns,
                   QStringLiteral("%1 selected %2 functions and rows, %3 %4 other ones")
                       .arg(selection.source, QString::number(selectedTests(selection.results).size()), slice.source,
